The HUD mission-state tests run only on the stock mission test level, whose route has waves of 3 and 2 enemies. A wave banner that always ended in "/ 2" would pass them, although the total should come from the level's route. Please also cover a mission with a single wave, where the first wave is the last one, and a mission with three waves whose middle wave has one enemy. In both, the start and cleared banners and the enemies-left line should be checked through to the mission's end. The existing cases keep their level and checks.

The HUD tests check the wave banner and the enemies-left line on one level shape, the mission test level with waves of 3 and 2. The banner text has two numbers, the running wave and the number of waves, and only the first varies between checks. The second is always 2, as in the expected "WAVE 2 / 2". The total is therefore compared against a single value and never shown to depend on the route.

A concrete fault makes the gap clear. Suppose the HUD wrote the total as a fixed 2. On the present level the second wave gives "WAVE 2 / 2", which is what the check expects, so nothing fails. On a route with one wave the same fault gives "WAVE 1 / 2" where "WAVE 1 / 1" is right, and on a route with three waves it gives "WAVE 3 / 2" for the last wave instead of "WAVE 3 / 3". Either level exposes it at the first banner.

Those two levels also reach states that two waves cannot. With a single wave, the first wave is also the last, so clearing it must raise "WAVE 1 / 1 CLEARED" at the moment the mission concludes, with no earlier wave having been announced. With three waves there is one that is neither first nor last. I give that middle wave one enemy, so its count goes from "ENEMIES LEFT 1" straight to hidden on a single kill.

The level is assembled as scene data in `SetUp`, in a loop over the level's objects that already picks out "GameUI" by name to give it the two texts. The route is another object in the same list, "PlayerWaypoints", and the level manager takes its waves from the spawn triggers on that object's direct children. So the smallest opening is to hand those children to a virtual `EditRoute` before the loop skips everything that is not the HUD. Its default body is empty, which leaves the existing fixture's level exactly as it is.

The alternative is to let a test load a second level itself after `SetUp`. That would load the scene twice in one world, with long-lived managers probably surviving from the first load, and would mean fetching the text pointers and running the opening seconds again. A hook that acts before the only load avoids all of this, and each derived fixture says in one line how its level differs. `SetUp` runs on the fully constructed fixture, so the virtual call reaches the derived version.

For one wave, `HudOneWaveTest` erases the components of the third waypoint, which takes away its spawn trigger and leaves it as a plain point on the route. For three, `HudThreeWavesTest` rebuilds the middle waypoint at its place with the support class's `Waypoint` helper and a wave of just "Stray". The stock middle waypoint has a child whose trigger also lists that NPC. Rebuilding the waypoint without children means that "Stray" belongs to one trigger only, which keeps the level unambiguous.

The new cases kill several enemies and then need one frame for the HUD to catch up, so I put that pair into a small `KillAll` helper beside `Trigger`. The single-wave case kills two of three enemies first and expects "ENEMIES LEFT 1", then kills the last one. The three-wave case triggers "WP0", "WP1" and "WP2" in turn and checks both the start and the cleared banner of each wave. It asserts that the wave counter is 1 and then 2 after the first two clears, and that the mission is still running after the middle one. Without that last check, a mission that ended one wave early would be harder to tell from a wrong banner.

I deliberately do not wait for the last cleared banner to disappear. The end sequence freezes game time 2 seconds after the mission concludes, while a banner stays for 2.5 game seconds, so a wait for the banner's full time would depend on a clock that stops first. The existing cases already cover the banner timing in the middle of a mission, and nothing about it depends on how many waves the route has.

Only the tests and their fixture are affected, and the HUD itself needs no change: its described behaviour is to read the mission state from the level manager each frame. The comment at the top says that the tests use the level with waves of 3 and 2, which would no longer be the whole story, so it also has to name the one-wave and three-wave routes.

@@ -1,5 +1,6 @@
 // What the HUD shows of the mission: the wave banner and the enemies left in the running wave, read
-// from the level manager's wave counter and kills; on the mission test level (waves of 3 and 2).
+// from the level manager's wave counter and kills; on the mission test level (waves of 3 and 2), and
+// on the same level with its route cut to one wave and extended to three.
 #include "MissionTestSupport.h"
 
 namespace missiontest {
@@ -12,6 +13,7 @@
         Store().SetInt("StartPopupShown", 1);  // no first-mission message freezing game time
         json objects = LevelObjects();
         for (json& o : objects) {
+            if (o["name"] == "PlayerWaypoints") EditRoute(o["children"]);
             if (o["name"] != "GameUI") continue;
             json& ui = o["components"][0];  // the GameUI
             ui["waveBannerTxt"] = "/GameUI/Banner";
@@ -23,6 +25,13 @@
         banner = world->Find("/GameUI/Banner")->GetComponent<ui::Text>();
         left = world->Find("/GameUI/Left")->GetComponent<ui::Text>();
         RunGameSeconds(3.0);
+    }
+    /// Changes the route's waypoints before the level is loaded; the stock route by default.
+    virtual void EditRoute(json& /*waypoints*/) {}
+    /// Kills every one of `npcs`, then runs the frame in which the HUD takes notice.
+    void KillAll(const std::vector<const char*>& npcs) {
+        for (const char* npc : npcs) KillByBody(npc);
+        world->Step();
     }
     void Trigger(const char* waypoint) {
         world->Find(std::string("/PlayerWaypoints/") + waypoint)
@@ -36,6 +45,18 @@
 
     ui::Text* banner = nullptr;
     ui::Text* left = nullptr;
+};
+
+/// The last waypoint carries no wave: the wave of 3 is the whole mission.
+class HudOneWaveTest : public HudMissionStateTest {
+protected:
+    void EditRoute(json& waypoints) override { waypoints[2].erase("components"); }
+};
+
+/// The middle waypoint carries a wave of one: waves of 3, 1 and 2.
+class HudThreeWavesTest : public HudMissionStateTest {
+protected:
+    void EditRoute(json& waypoints) override { waypoints[1] = Waypoint("WP1", {0, 1, 2}, {"Stray"}); }
 };
 
 TEST_F(HudMissionStateTest, BannersMarkEachWavesStartAndClearAndTheCountFollowsTheKills) {
@@ -83,5 +104,42 @@
     EXPECT_EQ(Banner(), "-") << "neither event raises its banner again";
 }
 
+TEST_F(HudOneWaveTest, TheOnlyWaveIsAnnouncedAsTheFirstAndTheLast) {
+    Trigger("WP0");
+    EXPECT_EQ(Banner(), "WAVE 1 / 1");
+    EXPECT_EQ(Left(), "ENEMIES LEFT 3");
+    KillAll({"Wave0A", "Wave0B"});
+    EXPECT_EQ(Left(), "ENEMIES LEFT 1");
+    KillAll({"Wave0C"});
+    ASSERT_TRUE(lm->IsMissionConcluded());
+    EXPECT_EQ(Banner(), "WAVE 1 / 1 CLEARED");
+    EXPECT_EQ(Left(), "-");
+}
+
+TEST_F(HudThreeWavesTest, TheTotalAndTheCountsFollowTheRoute) {
+    Trigger("WP0");
+    EXPECT_EQ(Banner(), "WAVE 1 / 3");
+    KillAll({"Wave0A", "Wave0B", "Wave0C"});
+    ASSERT_EQ(lm->WaveCounter(), 1);
+    EXPECT_EQ(Banner(), "WAVE 1 / 3 CLEARED");
+
+    Trigger("WP1");
+    EXPECT_EQ(Banner(), "WAVE 2 / 3");
+    EXPECT_EQ(Left(), "ENEMIES LEFT 1");
+    KillAll({"Stray"});
+    ASSERT_EQ(lm->WaveCounter(), 2);
+    EXPECT_FALSE(lm->IsMissionConcluded()) << "one more wave to go";
+    EXPECT_EQ(Banner(), "WAVE 2 / 3 CLEARED");
+    EXPECT_EQ(Left(), "-");
+
+    Trigger("WP2");
+    EXPECT_EQ(Banner(), "WAVE 3 / 3");
+    EXPECT_EQ(Left(), "ENEMIES LEFT 2");
+    KillAll({"Wave1A", "Wave1B"});
+    ASSERT_TRUE(lm->IsMissionConcluded());
+    EXPECT_EQ(Banner(), "WAVE 3 / 3 CLEARED");
+    EXPECT_EQ(Left(), "-");
+}
+
 }  // namespace
 }  // namespace missiontest
